The print benchmark can send a stamped document to a queue, but the pages it draws into a file are always unstamped, so the memory cost of painting the stamp cannot be measured. Add a `file-stamped` command with the same arguments as `file`, and list it in the usage text.

The `file` command opens the document, points a `QPrinter` at the output file with the requested resolution, and calls `Print` on a `TPdfDocumentPrinter` that never receives a stamp. It then reports `peak_kib`. The queue commands already come in plain and stamped forms, and a queue gets a PDF stamped beforehand, whereas pages drawn elsewhere get the stamp painted on. That makes painting separate work, and this helper currently has no way to exercise it.

I want a sibling command rather than an extra trailing argument on `file`, because `queue` and `queue-stamped` already set that pattern. Both file commands can share one branch, so the plain and stamped figures come from the same steps apart from the stamp. `PrepareStamp` suits this better than `StampPdf` followed by `SetStamp`: it stamps the document only when the pages go to a queue, so a file run does not build a stamped PDF that would distort the peak memory figure.

`PrepareStamp` throws when the stamp cannot be applied, and nothing in this branch catches that. I therefore call `PrepareStampDrawing` first on a copy of `BenchStamp`, since it needs a mutable stamp and returns its reason as text. If there is a reason, the helper prints it to stderr and returns 1 before any page is drawn. The prepared copy then goes to `PrepareStamp`, which may repeat some of that preparation; this should be harmless, but the reported peak includes it. The opening comment and the usage text also need to mention the new choice.

Today `file-stamped in.pdf out.pdf 600 3` does not match the `file` comparison, so it ends at the usage text and returns 2. With the change it draws pages 0 to 2 at 600 dpi with the stamp on them, prints `peak_kib` and returns 0. `file in.pdf out.pdf 600 3` skips the stamp block and does what it does now. A check should confirm that the stamped output carries the stamp and the plain output does not, and that `file-stamped` with too few arguments still gets the usage text.

@@ -1,6 +1,6 @@
 // Print benchmark helper: make a text PDF, print it to a CUPS queue through the document
 // printer (stamped or not), or draw it through the QPainter path into a file at a given
-// resolution.
+// resolution (stamped or not).
 #include "PdfDocument.h"
 #include "PdfDocumentPrinter.h"
 #include "PdfStamp.h"
@@ -93,12 +93,23 @@
         }
         return 0;
     }
-    if (args.size() >= 6 && args[1] == QLatin1String("file")) {
+    const bool fileStamped = args.size() >= 6 && args[1] == QLatin1String("file-stamped");
+    if (args.size() >= 6 && (args[1] == QLatin1String("file") || fileStamped)) {
         TPdfDocument document(readAll(args[2]));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFileName(args[3]);
         printer.setResolution(args[4].toInt());
         TPdfDocumentPrinter impressora(&document, printer);
+        if (fileStamped) {
+            // Painted on each page as it is drawn; no stamped PDF is made for a file.
+            TPrintStamp stamp = BenchStamp;
+            const QString refused = PrepareStampDrawing(stamp);
+            if (!refused.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(refused));
+                return 1;
+            }
+            impressora.PrepareStamp(stamp);
+        }
         impressora.Print(0, args[5].toInt() - 1);
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
@@ -107,6 +118,6 @@
     }
     std::fprintf(stderr,
         "usage: bench_print make FILE PAGES | queue PRINTER FILE | queue-stamped PRINTER FILE [JOB] | file "
-        "PDF OUT DPI PAGES\n");
+        "PDF OUT DPI PAGES | file-stamped PDF OUT DPI PAGES\n");
     return 2;
 }
